When a request to the account server fails, the message often gives the wrong cause. A stalled connection reads as a cancelled operation, a redirect or a server-side failure reads as a refusal, and a refresh answer that breaks off halfway is reported as a server that sent no tokens.

Messages should name what happened: a timeout, a lost connection, an address that was not found, a TLS or proxy problem, a redirect or a server failure. A broken-off refresh answer without usable tokens should count as a connection failure with HTTP status 0. Sessions accepted today must still be accepted.

An AuthClientError carries an HTTP status and a message, and its header documents status 0 as the case where no HTTP answer came. The caller has nothing else to go on, so both values have to describe the real cause. Today they do not in several cases, and the reasons lie in send, httpError, replyError and the refresh handler.

The finished handler in send recognises a transport failure by one sign, namely that the status attribute reads 0. That covers a server that never answered. It does not cover a connection that delivers the status line and then dies, because the attribute already holds 200 by then. In that case send calls the handler with status 200, whatever part of the body arrived and an empty transportError, so the loss is forgotten at this point.

For a refresh this matters. Suppose the answer announces 400 bytes and the connection drops after 150. The cut JSON does not parse, both tokens read as empty, and the caller gets status 200 with "The account server sent no tokens". That blames the server for an answer it did send. With the new lines the same input gives status 0 and "The account server's answer broke off: the connection was lost", provided that Qt reports the drop as RemoteHostClosedError, as it probably does.

The text for status 0 has its own problem, since it appends reply->errorString() as it comes. The request has a transfer timeout of 30000 ms, and Qt enforces it by aborting the reply. An aborted reply usually describes itself as a cancelled operation. A server that accepts the connection and stays silent therefore yields something like "Cannot reach the account server: Operation canceled", although nobody cancelled anything. The new message is "Cannot reach the account server: the connection timed out".

I map OperationCanceledError and TimeoutError to the same words, because which of the two a transfer timeout gets probably depends on the Qt version. The mapping is only safe if no other abort reaches it. The one other abort in send is the size limit, and answerOf checks the body size before it looks at the error. The "too large" message therefore stays as it is, including for a reply that already carries status 200.

For the other transport errors I replace Qt's text only where a better one helps the user. An address that was not found is very often a computer without a network, so the message says that this is possible. TLS and proxy failures get a short lead-in and keep errorString() in brackets, because the detail there is what helps to solve the problem. Everything else, a refused connection included, falls through to errorString(). The prefix "Cannot reach the account server: " does not change.

httpError has a similar weakness. Every status other than 200 becomes "The account server refused the request". That fits 400 or 401, but a 503 means that the server or a gateway could not do its work, and a 302 means that the request was pointed elsewhere. I give 3xx and statuses from 500 upwards their own opening and leave the sentence for the rest alone. The status in brackets and the server's own detail are still appended in the same way.

A tempting shortcut is to treat any reply->error() other than NoError as a transport failure. That would be wrong, because Qt also sets an error for ordinary HTTP refusals: a complete 401 answer has one too. Such a refusal would turn into status 0, and a caller could no longer tell a rejected token from a dead network. So the error counts as a transport failure only when the status is 0 or 200. With 200 there is no HTTP refusal that could explain the error.

Another option is to turn every broken 200 answer into status 0 inside send. I decide against it because the two kinds of call need different things from the answer. The check in setSession uses the status and stores the candidate it already has. A 200 settles that question even if the rest of the body is lost, and failing there would reject a session that is accepted today. So send passes status, body and transportError together, and each handler decides.

This changes the meaning of replyError slightly. At present any transportError wins, which works because it only ever arrives with status 0. Now it can accompany a 200, so replyError looks at the status instead: 0 returns the transport text, any other status than 200 goes to httpError, and 200 passes. The oversize case still arrives with status 0 and therefore still fails for both callers.

In the refresh handler the order matters as well. If the connection dies after the whole JSON document has arrived, the tokens are complete and usable. The server has probably already replaced the old refresh token by then, so discarding the new one could cost the user the session. I therefore leave the parsing first and consult transportError only when a token is missing. A complete 200 answer without tokens keeps its present status and message.

The visible effect on callers is limited to message texts and one status. A broken-off refresh answer without tokens now reports 0 instead of 200, which suits a failure that another attempt may cure. SupabaseService allows one refresh retry, with a delay constant of 30 seconds. Whether it treats status 0 and 200 differently still has to be checked, although 0 is already what it gets when the server is unreachable.

I put the decision about a finished reply into a small function, answerOf, which returns status, body and transport error as one value. The lambda in send then only collects the last bytes, schedules the deletion and passes the result on. The size check, the missing status and the broken 200 stand next to each other in the order in which they must be tested. The handler signature stays as it is, so the class declaration needs no change.

A test with a loopback server should pin down the broken refresh: announce a longer body than is sent, close the socket, and expect status 0 and a text starting with "The account server's answer broke off: ". The counterpart sends the complete token JSON under a Content-Length that is too large and expects a held session. A cut 200 for the check should still succeed, a full 401 should keep its status and its wording, and 302 and 503 should show their new openings. A silent server takes the full 30 seconds to time out, so that case probably belongs in a slower suite.

@@ -2,7 +2,9 @@
  * Sends the session requests to the paths under /auth/v1 and holds the session that the last
  * successful answer confirmed. The public calls first ask refusal whether the address may be used,
  * then build the request and give the reply to send, which collects the body and passes status,
- * body and transport error to one handler. A failed check or refresh leaves m_session as it was,
+ * body and transport error to one handler. When the connection is lost after status 200, the
+ * handler gets the part of the body that came together with the transport error, and decides
+ * whether that part is enough. A failed check or refresh leaves m_session as it was,
  * while signOut clears it before the server answers. The result reaches the caller through done,
  * which can run before the call returns when nothing was sent.
  */
@@ -28,7 +30,7 @@
 // The limit for a whole answer body: 1 << 20 is 1048576 bytes.
 constexpr qint64 maxReplyBytes = 1 << 20;
 // Qt aborts a transfer when no bytes move for this long, so it limits a stall and not the total
-// time of a request.
+// time of a request. transportReason words such an abort as a timeout.
 constexpr int transferTimeoutMs = 30000;
 
 double nowSeconds()
@@ -50,21 +52,87 @@
     return {};
 }
 
+// The opening of the message for a status that is not 200. A 3xx points to another address, and
+// from 500 on the server, or a gateway before it, could not do its work; neither is a refusal.
+QString statusText(int status)
+{
+    if (status >= 300 && status < 400)
+        return u"The account server redirected the request (HTTP %1)"_qs.arg(status);
+    if (status >= 500)
+        return u"The account server failed to handle the request (HTTP %1)"_qs.arg(status);
+    return u"The account server refused the request (HTTP %1)"_qs.arg(status);
+}
+
 AuthClientError httpError(int status, const QByteArray &body)
 {
-    QString message = u"The account server refused the request (HTTP %1)"_qs.arg(status);
+    QString message = statusText(status);
     const QString detail = serverMessage(body);
     if (!detail.isEmpty())
         message += u": "_qs + detail;
     return {status, message};
 }
 
-// What failed in an answer that should be 200: the transport or the server.
+// Why the transport failed, in words that can follow a colon. Qt's own text is used where it says
+// enough, and is kept as the detail where the cause needs one.
+QString transportReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    // Which of these two a transfer timeout gets is up to Qt. The one abort of our own, for the
+    // size of the body, is told apart by answerOf before it asks for a reason.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return u"the connection timed out"_qs;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"the connection was lost"_qs;
+    // A computer without a network fails here first, as it cannot look up the name.
+    case QNetworkReply::HostNotFoundError:
+        return u"its address was not found, this computer may be offline"_qs;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"no secure connection could be made (%1)"_qs.arg(reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"the network proxy failed (%1)"_qs.arg(reply->errorString());
+    default:
+        return reply->errorString();
+    }
+}
+
+// What a finished reply brought. Status 0 means that there is no answer to use, and transportError
+// then says why. Beside status 200 a transportError means that the body may be incomplete.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+    QString transportError;
+};
+
+Answer answerOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    // This has to come before the status: a reply aborted for its size may already carry status
+    // 200, and its cut-off body would pass as a full answer.
+    if (body.size() > maxReplyBytes)
+        return {0, {}, u"The account server's answer is too large"_qs};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return {0, {}, u"Cannot reach the account server: "_qs + transportReason(reply)};
+    // Qt sets an error for an HTTP refusal as well, so the error tells of a lost connection only
+    // when the status itself is a success.
+    if (status == 200 && reply->error() != QNetworkReply::NoError)
+        return {status, body, u"The account server's answer broke off: "_qs + transportReason(reply)};
+    return {status, body, {}};
+}
+
+// What failed in an answer that should be 200: the transport or the server. An answer that broke
+// off after status 200 passes, so a caller that needs the body looks at transportError itself.
 std::optional<AuthClientError> replyError(int status, const QByteArray &body, const QString &transportError)
 {
-    // The transport comes first because its failures arrive with status 0, which would otherwise
-    // be shown as an HTTP refusal.
-    if (!transportError.isEmpty())
+    // Status 0 comes first because it would otherwise be shown as an HTTP refusal.
+    if (status == 0)
         return AuthClientError{0, transportError};
     // Nothing but 200 counts as success; a redirect, which is not followed, ends up here as well.
     if (status != 200)
@@ -140,18 +208,8 @@
         // The reply is still emitting its signal here, so it may only be deleted later.
         reply->deleteLater();
         body->append(reply->readAll());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // This has to come before the status: a reply aborted for its size may already carry
-        // status 200, and its cut-off body would pass as a full answer.
-        if (body->size() > maxReplyBytes) {
-            handler(0, {}, u"The account server's answer is too large"_qs);
-            return;
-        }
-        if (status == 0) {
-            handler(0, {}, u"Cannot reach the account server: "_qs + reply->errorString());
-            return;
-        }
-        handler(status, *body, {});
+        const Answer answer = answerOf(reply, *body);
+        handler(answer.status, answer.body, answer.transportError);
     });
 }
 
@@ -179,6 +237,8 @@
             done(*error);
             return;
         }
+        // Status 200 alone settles the check. The body is not read, so it does not matter here
+        // whether all of it arrived.
         // Held only after the server accepted the token, so a refused one does not replace the
         // session held before.
         m_session = candidate;
@@ -221,7 +281,12 @@
         // Missing values read as empty, so an answer that is not a JSON object also ends here, and
         // m_session keeps its old tokens.
         if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) {
-            done(AuthClientError{status, u"The account server sent no tokens"_qs});
+            // A lost connection explains the missing tokens better than the server does. It is
+            // asked only here, so tokens that arrived whole before the loss are still used.
+            if (!transportError.isEmpty())
+                done(AuthClientError{0, transportError});
+            else
+                done(AuthClientError{status, u"The account server sent no tokens"_qs});
             return;
         }
         // The absolute time is preferred, then the duration counted from now, then one hour. At
